The desktop notifier tests spend much of their time idle. After a simulated close of a message they always sleep 100 ms, and after the simulated clicks another 50 ms, however quickly the notifier reacts. Waiting for the service to answer an announcement is also coarser than it needs to be. Please make these waits end as soon as the awaited event has happened, so the test runs faster and a slow machine does not break it. Every present check must keep its strength, including that foreign clicks are ignored. The short pause that ends each periodic run's wait should stay.

The cost of this test lies in waiting, not in computing. Both places that simulate the user closing a message emit `NotificationClosed` and then call `QTest::qWait(100)`. The click check waits until `activated` holds two entries and then sleeps another 50 ms. That is 250 ms of unconditional sleep, although a signal over a private bus on the same machine normally arrives far sooner.

The fixed pauses are also the weaker choice for reliability. If the close takes longer than 100 ms to arrive on a loaded machine, the next announcement still sees message 41 as shown, and the check that `replacesId` is 0 fails for no real reason. Waiting for the event itself removes that guess and allows a generous timeout that is only used up when something is wrong.

The notifier already offers the event I need: `DesktopNotifier` emits `dismissed(kind)` when the user closes a message of that kind. So `closeMessage` sets up a `QSignalSpy` on that signal, emits `NotificationClosed` with reason 2, as the tests do today, and returns the result of `wait()`. The spy exists before the signal is sent. D-Bus deliveries reach the notifier through the event loop, which does not run between the send and the wait, so the event cannot slip past. When `wait()` returns, the slot that emitted `dismissed` has finished too, so the notifier's bookkeeping for the closed message is settled.

The 50 ms after the clicks needs more care, because it has a purpose. It gives a wrongly reported click time to show up after the count has reached two. Simply deleting it would loosen the check: the count could pass through two on its way to three. What I need is a point at which all four clicks are known to have been handled.

The close that the test sends anyway gives that point. All the signals come from the same connection, the bus keeps the order of one sender's messages, and they are delivered to the same object in that order. Once the close of 41 has been reported, every click sent before it has been processed. I therefore move the close up to directly after the clicks and compare the count afterwards, with a plain `QCOMPARE`, since nothing is still on its way.

The four clicks show that this is as strict as before. They are 42 with `default`, 41 with `other`, 7 with `default` and 41 with `default`. Correct behaviour gives `update-all` and then `periodic`, so the size is 2 under both the present and the new lines. If the notifier wrongly reported the `other` action, the list would hold three entries: `update-all`, `periodic`, `periodic`. Today the pause has to be long enough to expose the third. With the close as a marker the third entry is already there when the size is compared, and the check fails at any bus speed.

The close now carries part of the proof, so I also check what it reports. A second spy in the click test must hold exactly one `dismissed` entry, and its kind must be `periodic`. This follows from the earlier steps: the second periodic message replaced 41, so 41 still belongs to that kind when it is closed. In the periodic-run test I only require that the dismissal is reported. The message text checked afterwards already shows whether the closed message's news was forgotten.

The waits for `pendingCalls()` are the other part. In the Qt versions I know, `QTRY_COMPARE` with its default timeout looks once more after a brief turn of the event loop and then only every 50 ms. An announcement needs a request and an answer, both handled in this thread, so it will often miss the early look and pay for a whole step. `QTest::qWaitFor` tests its condition about every 10 ms, so `answered` uses that. It returns a bool so that `QVERIFY` reports the caller's line. The price is that a failure no longer prints the number of pending calls, which I accept because the condition has only one meaning.

In `settle` I use `answered` for the pending calls but keep `QTest::qWait(50)`. That pause gives an unwanted further message time to arrive, and I know of no event that says none will follow, so removing it would weaken the test. I also leave the wait on the fetcher's running and queued downloads as it is. The announcement probably comes only a little after the last download ends, and I do not want to tighten that timing without an event to rely on.

Nothing outside the test has to change, since `dismissed` and `pendingCalls()` are already public. If the notifier stopped reporting a close, `closeMessage` would return false after the spy's default five seconds, and the enclosing `QVERIFY` would fail right at the close. Today that regression in the notifier goes unnoticed in the click test, because nothing there looks at `dismissed`.

@@ -61,6 +61,22 @@
             QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
         signal.setArguments(arguments);
         QVERIFY(QDBusConnection(QStringLiteral("fake-notifications")).send(signal));
+    }
+
+    // Waits until the service has answered every call sent, and no longer; false when an answer stays out.
+    static bool answered(const DesktopNotifier& notifier)
+    {
+        return QTest::qWaitFor([&notifier] { return notifier.pendingCalls() == 0; });
+    }
+
+    // The user closes the message; waits until the notifier reports it, and no longer. The signals of one sender
+    // arrive in the order they were sent, so everything emitted before the close has been handled by then too.
+    // False when the close is not reported.
+    bool closeMessage(const DesktopNotifier& notifier, uint id)
+    {
+        QSignalSpy dismissed(&notifier, &DesktopNotifier::dismissed);
+        emitSignal("NotificationClosed", {id, 2u});
+        return dismissed.wait();
     }
 
 private slots:
@@ -102,7 +118,7 @@
         const FakeNotifications::Call& call = service.calls.at(0);
         QCOMPARE((QStringList{call.app, call.summary, call.body}),
                  (QStringList{"Vantrel Monitor", "No New Results", "There are not new results now."}));
-        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QVERIFY(answered(notifier));
 
         test.window.setTrayAvailable(true);
         test.trigger("actionUpdate_Tasks");
@@ -121,11 +137,11 @@
 
         notifier.announce("periodic", "New Results",
                           "There are new results now.\nNews: \u201cTom & <b>Jerry</b>\u201d");
-        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QVERIFY(answered(notifier));
         notifier.announce("update-all", "New Results", "There are new results for tasks now.");
-        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QVERIFY(answered(notifier));
         notifier.announce("periodic", "New Results", "There are new results now.");
-        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QVERIFY(answered(notifier));
         QCOMPARE(service.calls.size(), 3);
         // The second periodic message takes the place of the first; update-all's is a message of its own.
         QCOMPARE(service.calls.at(0).replacesId, 0u);
@@ -139,22 +155,23 @@
         QCOMPARE(service.calls.at(0).body,
                  QString("There are new results now.\nNews: \u201cTom &amp; &lt;b&gt;Jerry&lt;/b&gt;\u201d"));
 
-        // Clicks: on ours (by kind), another action, another program's message.
+        // Clicks: on ours (by kind), another action, another program's message. The close is sent after them, so
+        // once it is reported all four have been handled and no further activation can follow.
+        QSignalSpy dismissed(&notifier, &DesktopNotifier::dismissed);
         emitSignal("ActionInvoked", {42u, QString("default")});
         emitSignal("ActionInvoked", {41u, QString("other")});
         emitSignal("ActionInvoked", {7u, QString("default")});
         emitSignal("ActionInvoked", {41u, QString("default")});
-        QTRY_COMPARE(activated.size(), 2);
-        QTest::qWait(50);
+        QVERIFY(closeMessage(notifier, 41u));
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated.at(0).at(0).toString(), QString("update-all"));
         QCOMPARE(activated.at(1).at(0).toString(), QString("periodic"));
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toString(), QString("periodic"));
 
         // A message the user closed is not replaced: the next of its kind is a new one.
-        emitSignal("NotificationClosed", {41u, 2u});
-        QTest::qWait(100);
         notifier.announce("periodic", "New Results", "again");
-        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QVERIFY(answered(notifier));
         QCOMPARE(service.calls.last().replacesId, 0u);
 
         QDBusConnection::disconnectFromBus("fake-notifications");
@@ -189,7 +206,8 @@
         window.setNotifier(&notifier);
         auto settle = [&] {
             QTRY_COMPARE(window.checker().fetcher().running() + window.checker().fetcher().queued(), 0);
-            QTRY_COMPARE(notifier.pendingCalls(), 0);
+            QVERIFY(answered(notifier));
+            // No event tells that a further message will not come, so this pause has a fixed length.
             QTest::qWait(50);
         };
 
@@ -215,8 +233,7 @@
                  QString("There are new results now.\nQuiet: \u201cqt Quiet later\u201d\nand 2 earlier unread"));
 
         // Closed by the user: the next run names only its own news, with the text of one task.
-        emitSignal("NotificationClosed", {41u, 2u});
-        QTest::qWait(100);
+        QVERIFY(closeMessage(notifier, 41u));
         server.setPage("/Blog", "<a href=\"/item\">qt Blog again</a>");
         for (Task* task : window.taskList())
             task->setLastUpdate(past);
